The sync notification tests compare colours with fixed values that belong to the standard contrast, so nothing in them shows that the message bar follows the theme when high contrast is in use. Extend the tests so that each sync result already in the table is also shown on a bar under the high-contrast theme, with the same text and with the colour that this theme gives the result's severity. The severity expected for each result should be stated and checked as well. A failing high-contrast case must not leave its theme behind for later tests.

The `colours` test is driven by a table with three columns: the `AttendanceResult`, the expected `text` and an `argb` number. It calls `SyncNotification::forResult`, compares the text, and resolves the severity through `AppTheme::current()` to compare it with `argb`. The severity itself is never compared with an expected `Severity`, so it is only checked through the colour that it produces.

That is enough for one theme, but the app has two. `AppTheme` has a `Contrast` of `Standard` or `High`, and `AppTheme::apply` puts either of them in force for the application. The comment in `colours` already concedes that the expected colours hold for the theme that is current while the test runs. If `SyncNotificationView` ignored the current theme and used the standard colours directly, these checks would still pass, although an employee who chose high contrast would probably get the wrong bar colour.

The missing piece in the table is a value that does not depend on the theme. The `argb` number cannot serve in high contrast, because the same severity may have another colour there. The severity is what the logic decides, so I add it as a fourth column. The standard test can then check it directly, and a high-contrast test can derive the expected colour from it.

The severities follow from the colours that the rows already expect. Success is `Severity::Success`, and the partial success row is `Severity::PartialSuccess`. The info row shares 0xFFFF9800 with partial success, so it gets the same severity. The partial error row, with 0xFFFFC107, is `Severity::PartialError`. The error, no status and empty rows all expect 0xFFF44336 and are therefore `Severity::Error`.

I considered a second `argb` column with the high-contrast numbers and decided against it. It would copy the palette into this test, so restyling a severity would break a test that is about notifications. Asking `AppTheme::make(AppTheme::Contrast::High)` for the colour of the expected severity keeps the question to whether the bar uses the theme in force. I also don't want a second list of results, because the two lists could drift apart, so the new data function simply calls `colours_data`.

Take the info result with the message "No pending records to sync". At present its row expects that text and 0xFFFF9800, and any bar painted with that fixed value passes. With the new column the standard test also requires `Severity::PartialSuccess`. The new test then applies high contrast, shows the same result on a new bar, and expects the same text with whatever `make` returns for `PartialSuccess` in the high palette. The empty result works the same way: it must still read "Unknown sync status", now with the high-contrast colour of `Severity::Error`.

The high-contrast test should first confirm that `AppTheme::current().contrast` is `High`. Otherwise an `apply` that had no effect could go unnoticed for any severity whose colour is the same in both palettes. I don't assert that the two palettes differ, because that is a matter for the theme and not for the notification. If some severity does share its colour in both, its row can't tell the themes apart, but the other checks in that row still hold.

Applying a theme changes state for the whole application, so it has to be undone. A call at the end of the test function would not be reliable, because a failed `QCOMPARE` returns from the function at once. Qt Test calls a private slot named `cleanup` after every test function and every data row, including after a failure, so I restore the standard contrast there. It calls `apply` only when the current contrast is not `Standard`, so the other tests don't pay for a style sheet they never changed.

Some supporting changes are needed. `AppTheme::apply` takes a `QApplication`, so the test includes `QApplication` and passes `*qApp`; the colour tests already build widgets, so the application object has to be a widget one anyway. `Severity` now appears by name, so its header is included directly instead of being relied on through another one. `Severity` as a table column needs no metatype declaration in Qt 6, which registers such types by itself. The opening comment has to mention both contrasts, and the comment about the expected colours should say that they belong to the standard one.

Together the two tests pin down separate things. The standard one fixes the severity chosen for each result and its exact colour, and the high-contrast one fixes that the bar asks the theme in force while the text stays the same. I leave the fixed numbers in place, since they are the only checks here on the actual standard colours. The 3000 ms check also stays in its own test, as I see no reason for the time to depend on the theme.

@@ -1,14 +1,16 @@
 /*
  * Checks how an AttendanceResult becomes a notification's text and severity, with the severity
  * resolved to a colour through the current AppTheme. It also checks that SyncNotificationView puts
- * that same text and colour on a MessageBar, shows it for 3000ms, and returns without error when
- * given no bar.
+ * that same text and colour on a MessageBar, in the standard contrast and in the high one, shows
+ * it for 3000ms, and returns without error when given no bar.
  */
 #include "attendance/syncnotification.h"
+#include "core/severity.h"
 #include "gui/attendance/syncnotificationview.h"
 #include "gui/theme/apptheme.h"
 #include "gui/widgets/messagebar.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QWidget>
 
@@ -17,6 +19,13 @@
     Q_OBJECT
 
 private slots:
+    // Puts the standard contrast back after a test that changed it, also when that test failed.
+    void cleanup()
+    {
+        if (AppTheme::current().contrast != AppTheme::Contrast::Standard)
+            AppTheme::apply(*qApp);
+    }
+
     // Success appends a note about preserved times to its message, and the other statuses keep the
     // message as it is. PartialSuccess and Info share one colour. Error, an unset status and an
     // empty result share another, and an empty result gets a fallback text.
@@ -25,42 +34,48 @@
         using Status = ResultStatus;
         QTest::addColumn<AttendanceResult>("result");
         QTest::addColumn<QString>("text");
+        // The severity holds in every theme, argb is its colour in the standard contrast.
         QTest::addColumn<quint32>("argb");
+        QTest::addColumn<Severity>("severity");
         QTest::newRow("success")
             << AttendanceResult{.status = Status::Success,
                                 .message = "Synced 2/3 records with original timestamps",
                                 .syncedCount = 2}
             << "Synced 2/3 records with original timestamps (original check-in/out times preserved)"
-            << 0xFF4CAF50u;
+            << 0xFF4CAF50u << Severity::Success;
         QTest::newRow("recording partial success, no count")
             << AttendanceResult{.status = Status::PartialSuccess,
                                 .message =
                                     "No network connection. Saved locally and will sync when online with "
                                     "original timestamp."}
             << "No network connection. Saved locally and will sync when online with original timestamp."
-            << 0xFFFF9800u;
+            << 0xFFFF9800u << Severity::PartialSuccess;
         QTest::newRow("info") << AttendanceResult{.status = Status::Info,
                                                   .message = "No pending records to sync",
                                                   .syncedCount = 0}
-                              << "No pending records to sync" << 0xFFFF9800u;
+                              << "No pending records to sync" << 0xFFFF9800u << Severity::PartialSuccess;
         QTest::newRow("partial error") << AttendanceResult{.status = Status::PartialError,
                                                            .message = "Failed to sync records",
                                                            .syncedCount = 0}
-                                       << "Failed to sync records" << 0xFFFFC107u;
+                                       << "Failed to sync records" << 0xFFFFC107u << Severity::PartialError;
         QTest::newRow("error") << AttendanceResult{.status = Status::Error, .message = "Error during sync: x"}
-                               << "Error during sync: x" << 0xFFF44336u;
+                               << "Error during sync: x" << 0xFFF44336u << Severity::Error;
         // A result whose status was never set reads as an error.
-        QTest::newRow("no status") << AttendanceResult{.message = "m"} << "m" << 0xFFF44336u;
-        QTest::newRow("empty") << AttendanceResult{} << "Unknown sync status" << 0xFFF44336u;
+        QTest::newRow("no status") << AttendanceResult{.message = "m"} << "m" << 0xFFF44336u
+                                   << Severity::Error;
+        QTest::newRow("empty") << AttendanceResult{} << "Unknown sync status" << 0xFFF44336u
+                               << Severity::Error;
     }
     void colours()
     {
         QFETCH(AttendanceResult, result);
         QFETCH(QString, text);
         QFETCH(quint32, argb);
+        QFETCH(Severity, severity);
         const SyncNotification notification = SyncNotification::forResult(result);
         QCOMPARE(notification.text, text);
-        // The expected colours hold for the theme that is current while the test runs.
+        QCOMPARE(notification.severity, severity);
+        // The expected colours are those of the standard contrast, current while this test runs.
         QCOMPARE(AppTheme::current().severity(notification.severity), QColor::fromRgba(argb));
 
         // The bar needs a shown parent for isVisible to report true.
@@ -73,6 +88,29 @@
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->text(), text);
         QCOMPARE(bar->background(), QColor::fromRgba(argb));
+    }
+
+    // The same results in high contrast: the text stays, and the bar takes the colour that this
+    // theme gives the severity.
+    void coloursInHighContrast_data() { colours_data(); }
+    void coloursInHighContrast()
+    {
+        QFETCH(AttendanceResult, result);
+        QFETCH(QString, text);
+        QFETCH(Severity, severity);
+        // cleanup() puts the standard contrast back.
+        AppTheme::apply(*qApp, AppTheme::Contrast::High);
+        QCOMPARE(AppTheme::current().contrast, AppTheme::Contrast::High);
+
+        QWidget screen;
+        screen.resize(480, 320);
+        auto *bar = new MessageBar(&screen);
+        screen.show();
+        SyncNotificationView::show(bar, result);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->text(), text);
+        const AppTheme expected = AppTheme::make(AppTheme::Contrast::High);
+        QCOMPARE(bar->background(), expected.severity(severity));
     }
 
     void showsForThreeSeconds()
